When someone names a package to take the game's default data from, FindBaseDefaults uses that package alone, even if it covers only one of the five base tables. The other tables then count as having no defaults, and exporting or restoring them fails although the backup or the first-read store may hold their bytes. Tables the package lacks should come from the backup, and then from the store, while the package keeps priority for the tables it has. The source text shown to the user should say which tables came from which additional file.

FindBaseDefaults asks up to three sources in order: a package the user named, the backup beside the executable, and the stored first-read tables. Today the first source with anything in it ends the search. The package branch returns as soon as d.any() is true, and any() needs just one table. So a package that carries a single table hides the backup and the store completely, and the remaining tables come back without defaults.

That matters because exporting or restoring a chosen table without defaults throws. The command line passes the user's package to FindBaseDefaults, checks only any() on the result and then builds a package from it. With a partial package that check succeeds, and the export then fails on the first chosen table the package lacks. The user gets told that there is no default data, while a usable backup may lie beside the executable.

I want the order of the sources to apply per table instead of to the result as a whole. A small helper, FillMissing, copies from a later source only those tables that the result still lacks, so an earlier source is never overruled. FindBaseDefaults collects everything in one BaseDefaults called found and returns it at the end. The alternative would be to let the export and the restore look for missing tables themselves, but they receive finished defaults and know nothing of the backup or the store. The search order belongs in FindBaseDefaults, so I keep the decision there.

Take a package that holds only 据点归属, with a readable backup in place. At present the function returns after the package: only the last table has defaults, and source names only the package. With the new behaviour the last table still has the package's bytes, and the other four come from the backup. The source text becomes the package's text, then "；", then the backup's text, followed by "（据点相邻、据点距离 (无难所)、据点距离 (有难所)、城市移动回合）". Now take the same backup without any package. The backup supplies all five tables at present, and it does so afterwards with the same source text, because FillMissing takes the whole of a source over when nothing has been found yet.

The source text needs this care because BaseDefaults has one string for all tables. If it went on naming only the package, it would be wrong for the tables that came from elsewhere. Listing the captions for each additional file lets the user see where a table's bytes come from, which is important since a backup may be less trustworthy than a package chosen on purpose. The first source gets no list, so a result from a single source reads exactly as it does now.

Reading the backup means loading an executable, and the game's own is about 160,000,000 bytes, so I do not want to do that without need. HasAll guards both later sources: a package with all five tables skips the backup and the store, just as the early return does today, and a complete backup still skips the store. An unreadable backup is still swallowed, and the search goes on to the store with whatever the package gave. A failure in the package itself still reaches the caller, because that call stays outside any try block.

One difference is noticeable to callers, and it is the intended one: with a partial package, has() can now be true for tables the package does not name. A caller that chooses all five tables can therefore succeed where it got an exception before. If no source has a table, it stays empty and choosing it still throws, so the comment at the final return should say this per table rather than only for an empty result.

A test should write a package with one table whose bytes differ from the backup's, then check that this table keeps the package's bytes, that the other four equal the backup's, and that source mentions both files. A second case without a backup should show the store supplying the four tables. A third, with neither of them, should show has() still false for those four. It is also worth checking that a complete package leaves source without any addition.

@@ -2,7 +2,8 @@
  * Exports the base tables of an executable as an XML patch package and finds and restores their
  * default bytes. A table is handled as raw bytes through BaseTableBytes, and one table number
  * selects it there, in kBaseTables, in BaseDefaults and in BaseChoice. FindBaseDefaults looks in a
- * given package, then the backup, then the store. StoreFirstReadTables saves whatever the ExeData
+ * given package, then the backup, then the store; a later source only supplies the tables that the
+ * earlier ones lack. StoreFirstReadTables saves whatever the ExeData
  * holds at that moment, so it has to run before the tables are edited. Restoring changes the
  * ExeData in memory and writes no file.
  */
@@ -69,6 +70,29 @@
 // The exact size of a store file, 21861 bytes. It must equal the sum of the sizes in kBaseTables,
 // by which FindBaseDefaults cuts the file up.
 constexpr std::size_t kAllTablesBytes = 4872 + 7569 + 7569 + 1764 + 87;
+
+bool HasAll(const BaseDefaults& d) {
+  return std::all_of(d.tables.begin(), d.tables.end(), [](const auto& t) { return t.has_value(); });
+}
+
+// Takes from `more` the tables that `d` lacks; those it has stay as they are.
+void FillMissing(BaseDefaults& d, const BaseDefaults& more) {
+  // The first source that has anything is taken whole, with its source text unchanged.
+  if (!d.any()) {
+    d = more;
+    return;
+  }
+  std::string added;
+  for (int t = 0; t < kBaseTableCount; ++t) {
+    const auto i = static_cast<std::size_t>(t);
+    if (d.has(t) || !more.has(t)) continue;
+    d.tables[i] = more.tables[i];
+    if (!added.empty()) added += "、";
+    added += kBaseTables[i].caption;
+  }
+  // The user sees one text for all tables, so a further source is named with what it supplied.
+  if (!added.empty()) d.source += "；" + more.source + "（" + added + "）";
+}
 
 }  // namespace
 
@@ -249,24 +273,22 @@
 
 BaseDefaults FindBaseDefaults(const fs::path& exeFile, const fs::path& storeDir,
                               const std::optional<fs::path>& package) {
-  if (package) {
-    // A failure here reaches the caller, since a package was named explicitly. Failures with the
-    // backup or the store only lead on to the next source.
-    BaseDefaults d = ReadPackageDefaults(*package);
-    if (d.any()) return d;
-  }
+  BaseDefaults found;
+  // A failure here reaches the caller, since a package was named explicitly. Failures with the
+  // backup or the store only lead on to the next source.
+  if (package) found = ReadPackageDefaults(*package);
   std::error_code ec;
   const fs::path bak = ExeBackupPath(exeFile);
-  if (fs::is_regular_file(bak, ec)) {
+  // The backup is a whole executable, so it is read only when a table is still missing.
+  if (!HasAll(found) && fs::is_regular_file(bak, ec)) {
     try {
-      BaseDefaults d = ReadExeDefaults(bak);
-      if (d.any()) return d;
+      FillMissing(found, ReadExeDefaults(bak));
     } catch (const std::exception&) {
       // an unreadable backup: try the next source
     }
   }
   const fs::path store = FirstReadStorePath(storeDir, exeFile);
-  if (fs::is_regular_file(store, ec)) {
+  if (!HasAll(found) && fs::is_regular_file(store, ec)) {
     try {
       const Bytes all = ReadFileBytes(store, kAllTablesBytes + 1);
       // A store of any other size is ignored, because its tables could not be told apart.
@@ -280,14 +302,13 @@
               Bytes(all.begin() + static_cast<std::ptrdiff_t>(at), all.begin() + static_cast<std::ptrdiff_t>(at + n));
           at += n;
         }
-        return d;
+        FillMissing(found, d);
       }
     } catch (const std::exception&) {
     }
   }
-  // With nothing found, has() is false for each table, and exporting or restoring a chosen one
-  // throws.
-  return {};
+  // For a table that no source had, has() is false, and exporting or restoring it throws.
+  return found;
 }
 
 void RestoreBaseTables(ExeData& exe, const BaseDefaults& defaults, const BaseChoice& chosen) {
